When a paper is generated from a template and the request's title is empty or only white space, the new paper is stored with that blank title and cannot be told apart in a list of papers. Such a paper should be named after its template, followed by the date of generation where the settings give one. A title that has been typed in must stay exactly as requested.

After the scores are capped, CreateTemplatePaper assigns request.title to rows.front().title without looking at it. The first row is the paper itself, and until that assignment it carries the template's title, as the comment there says. A blank request therefore replaces a usable name with an empty one. The information needed for a sensible name is in hand at exactly that point and is thrown away.

Simply skipping the assignment for a blank request would keep the template's title, but every untitled paper from one template would then have the same name. The settings already carry now, the local time used for the adjustment's cut-off, so I add its date after the template's title. Taking the date from the settings and not from the system clock keeps a run repeatable: the same request with the same seed and the same tables still gives the same rows. Two untitled papers made from one template on the same day will still share a name. I accept that, because numbering them would mean reading the Paper table just to choose a title.

I put the choice in a small helper, TitleFor, in the anonymous namespace. It tests the requested title with Trim, so a title of spaces counts as blank, but it returns a non-blank title untrimmed, so what a caller passes today is stored as before. The template's title is trimmed before it is joined to the date, which avoids a doubled space. Two cases need care. A caller that does not use the adjustment may leave now at its zero value, and FormatDate would turn that into a meaningless date, so a year of 0 leaves the date out. If the template's title is itself blank, the name is the date alone, without a leading space. Only when both are absent does the title stay empty.

Take a template titled "模拟" and now on 2024-05-01. A request with the title "" gives a first row titled "" at present, and will give "模拟 2024-05-01". A request with "   " gives three spaces at present, and will give the same dated name. A request with "期中" gives "期中" both before and after. With "" and a zero now, the result becomes "模拟".

The assignment stays inside the check that rows is not empty, so a run that builds no rows is unaffected. The signature and the request type do not change, and the benchmark, which passes "模拟" as its title, gets the same title as today. Tests should pin down the dated name for an empty and for an all-space title, the undated name when now is zero, and a requested title with spaces around it coming through unaltered. An existing test that requests a blank title and compares the first row would have to be checked, though I think that is unlikely.

@@ -69,6 +69,25 @@
             row.title, std::move(url), row.questionId != 0, first};
 }
 
+// The title of a paper made from a template: the requested one as it stands,
+// or, when that is blank, the template's followed by the date of now.
+std::string TitleFor(const std::string& requested, const std::string& templateTitle,
+                     const DateTime& now) {
+    if (!Trim(requested).empty()) {
+        return requested;
+    }
+    // Template "模拟" on 1 May 2024 gives "模拟 2024-05-01".
+    std::string title = Trim(templateTitle);
+    // A caller that does not adjust may leave now at zero, which is no date to show.
+    if (now.year != 0) {
+        if (!title.empty()) {
+            title += ' ';
+        }
+        title += FormatDate(now);
+    }
+    return title;
+}
+
 Result<std::vector<PaperItemRow>> BuildRows(GenerationContext& context,
                                             const std::vector<TemplateItem>& items,
                                             const GenerationSettings& settings, bool useGroups) {
@@ -152,8 +171,9 @@
     CapSections(rows, scores);
     if (!rows.empty()) {
         // The first row is the paper itself and takes the requested title in place of the
-        // template's.
-        rows.front().title = request.title;
+        // template's, or a dated form of the template's when the request leaves it blank.
+        std::string& title = rows.front().title;
+        title = TitleFor(request.title, title, request.settings.now);
     }
     GeneratedPaper paper;
     std::vector<PageCopy> pages;
